The text of the connected instrument's line settings and the search for a lost instrument's device each walk the known ports with their own loop, which hides a plain lookup by location around the work done on the port found. Make both read as one shared lookup followed by its use, so that the matching rule stands once. Results must stay as they are, including when no port matches.

Both lineSettings() and the end of lookForReturn() need one thing from m_ports: the entry whose systemLocation equals m_connectedLocation. Each writes a range loop with the comparison in an if and does its real work inside the body, leaving with a return from the middle. In lineSettings() the work is describing the settings that m_provider gives. In lookForReturn() it is m_probe.start(). A reader has to follow the loop to its end to see that at most one port is ever used, and what happens without a match is only implied by falling out of the loop.

I want the search to have a name and to happen before the work. A small function beside the other port helpers in the anonymous namespace suits this, because it needs only the list and the location, and the class declaration stays untouched. It uses std::find_if, which stops at the first match just as the early returns do. I considered building a list of locations and calling indexOf() on it, but that copies every location to find one entry and then still needs an index check. I also considered calling std::find_if directly in both functions, but that would repeat the comparison and the test against the end iterator, which is the duplication I want to remove.

The function returns a pointer to const, null when there is no match. A std::optional would also express absence, but it would copy the entry for no benefit. The pointer refers into m_ports, so it must not be kept past a change of that list. Neither use keeps it: lineSettings() passes the entry on and returns, and lookForReturn() copies the entry into the list it hands to m_probe.start() before the probe begins. Taking the list by const reference also makes std::as_const unnecessary in lookForReturn(), since the function cannot detach the list.

As an example, take m_ports with entries at /dev/ttyUSB0 and /dev/ttyUSB1, and m_connectedLocation equal to /dev/ttyUSB1. Today lineSettings() skips the first entry and describes the second one's settings, for instance as "115200 8N1", and lookForReturn() starts a probe with a list holding that second entry alone. With the lookup in front, both get the same entry and do the same with it. If m_connectedLocation is empty, as it is before any connection, neither entry matches: lineSettings() returns an empty QString both before and after, now through an explicit null check. In lookForReturn() a missing entry still means that no probe starts.

No caller has to change, since neither signature moves. A test should pin down the line settings text for a connected port that is not the first in the list, the empty text before a connection, and a lost instrument on such a port being probed again on its own device. If existing tests already cover the return of a lost instrument, they probably exercise the second lookup as they stand, but that still has to be checked.

@@ -33,6 +33,16 @@
     for (const SerialPortEntry &port : ports)
         result << port.systemLocation;
     return result;
+}
+
+// The first of the ports at this location, or null when none is there. It
+// points into `ports`: not to be kept once the list changes.
+const SerialPortEntry *portAt(const QList<SerialPortEntry> &ports, const QString &location)
+{
+    const auto port = std::find_if(ports.cbegin(), ports.cend(), [&location](const SerialPortEntry &entry) {
+        return entry.systemLocation == location;
+    });
+    return port == ports.cend() ? nullptr : &*port;
 }
 
 Discovery::PortIdentity identity(const QString &location)
@@ -92,11 +102,10 @@
 
 QString InstrumentSession::lineSettings() const
 {
-    for (const SerialPortEntry &port : m_ports) {
-        if (port.systemLocation == m_connectedLocation)
-            return describeLineSettings(m_provider->lineSettings(port));
-    }
-    return QString();
+    const SerialPortEntry *port = portAt(m_ports, m_connectedLocation);
+    if (!port)
+        return QString();
+    return describeLineSettings(m_provider->lineSettings(*port));
 }
 
 QString InstrumentSession::identification() const
@@ -752,10 +761,6 @@
         m_returnWatch.start(Delay::PortWatch);
         return;
     }
-    for (const SerialPortEntry &port : std::as_const(m_ports)) {
-        if (port.systemLocation == m_connectedLocation) {
-            m_probe.start({port});
-            return;
-        }
-    }
-}
+    if (const SerialPortEntry *port = portAt(m_ports, m_connectedLocation))
+        m_probe.start({*port});
+}
